When a WAV sink fails during play, its error text is hard to use and can be wrong. If updating the sizes in the header stops partway, the reported reason is whatever errno last held, which may even read "Success". An interrupted header update also counts as a failure, although sample writes are simply tried again. Header updates should survive interruptions and partial progress, and should report a true reason when they fail. A failed play should also say whether samples, the silence of a pause or the header sizes could not be written.

The weak point is updateHeader. It calls pwrite twice, for 4 bytes at offset 4 and 4 bytes at offset 40, and treats any result other than 4 as an error described by std::strerror(errno). That is right only when pwrite returns -1. A call that returns 0, 1, 2 or 3 does not set errno, so the text comes from some earlier, unrelated call, or is "Success" if errno is 0.

The same condition also rejects a pwrite interrupted by a signal. It returns -1 with errno set to EINTR, and updateHeader gives up with "Interrupted system call". The loop in WavSink::write already continues on EINTR and advances by w after a partial write, so the two ways of writing to one descriptor disagree about what a failure is. The consequence is not small: by the contract of Sink, a play that returns false means the sink will take no more, and Player then accepts no further tones. One interrupted header update would end the sound for good.

The second weakness is the wording. A failed play can come from writeSilence, from writing the samples or from updateHeader, and all three leave a bare system reason in error_. "File too large" alone does not tell whether the sound or the header was being written. That matters to whoever inspects the file afterwards, because samples without updated sizes and samples that never arrived are different damage.

I give the positioned write the same loop as the appending one, in a helper called writeAt in the anonymous namespace. It retries on EINTR, moves pointer, offset and count forward by w, and stops on a negative or zero result. A second small helper, writeFailure, turns the result into a reason, so both loops say "nothing written" for 0 and consult errno only for -1. Both helpers are free functions because a new member would have to be declared in the class. Using lseek and then WavSink::write for the header would avoid the second loop, but it would move the file position, and the comment above updateHeader relies on that position staying at the end of the data.

The context is added where the meaning of the bytes is known: writeSilence, play and updateHeader each put their own phrase before the reason. I considered putting it inside WavSink::write, but that function sees only a pointer and a length. It should also keep leaving the bare reason in error_, because create probably builds its own message from it, and that message has no need to change. The text "the file is full" already explains itself and stays.

Take a pwrite at offset 4 that stores 2 of its 4 bytes while errno is 0. At present the comparison with 4 fails, error_ becomes "Success" and play returns false. With writeAt, the next call writes the remaining 2 bytes at offset 6, and the update goes on to offset 40. If that second call fails with ENOSPC instead, error_ becomes "cannot update the sizes in the header: No space left on device", which is the actual cause.

For the samples, suppose a file size limit is reached in the middle of a block. WavSink::write stores what fits, and its next call returns -1 with EFBIG. Today error() gives "File too large"; afterwards it gives "cannot write the samples: File too large". The return value is false in both cases, and dataBytes_ is still not advanced for the failed block, so the sizes continue to cover only blocks that were written completely.

A test can lower RLIMIT_FSIZE after creating the sink, with SIGXFSZ ignored, and check that a play crossing the limit returns false and that error() names the samples as well as the system reason. With the limit at the current file size, a pause of some milliseconds followed by play should name the silence instead. Partial and interrupted pwrite calls are hard to provoke on a regular file, so that part rests mostly on writeAt having the same shape as the existing loop.

@@ -23,6 +23,28 @@
 constexpr int leadMs = 20;
 // The RIFF size is 36 more than the data size, and that sum has to fit in 32 bits.
 constexpr uint32_t maxDataBytes = 0xffffffffu - 36;
+
+// Why a write that returned w got nowhere. Only a negative result sets errno; after a zero it
+// still holds the reason of some earlier call.
+std::string writeFailure(ssize_t w) {
+    return w < 0 ? std::strerror(errno) : "nothing written";
+}
+
+// Writes all n bytes at the offset and leaves the file position alone; false with the reason.
+bool writeAt(int fd, const char* p, size_t n, off_t offset, std::string& why) {
+    while (n > 0) {
+        ssize_t w = pwrite(fd, p, n, offset);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            why = writeFailure(w);
+            return false;
+        }
+        p += w;
+        offset += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
 
 // Low byte first, as WAV wants, whatever the byte order of the machine.
 void put16(std::string& s, uint32_t v) {
@@ -80,7 +102,7 @@
         ssize_t w = ::write(fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            error_ = w < 0 ? std::strerror(errno) : "nothing written";
+            error_ = writeFailure(w);
             return false;
         }
         p += w;
@@ -93,8 +115,9 @@
 bool WavSink::updateHeader() {
     std::string h = wavHeader(sampleRate, dataBytes_);
     // Only the two sizes change: the RIFF size at byte 4 and the data size at byte 40.
-    if (pwrite(fd_, h.data() + 4, 4, 4) != 4 || pwrite(fd_, h.data() + 40, 4, 40) != 4) {
-        error_ = std::strerror(errno);
+    std::string why;
+    if (!writeAt(fd_, h.data() + 4, 4, 4, why) || !writeAt(fd_, h.data() + 40, 4, 40, why)) {
+        error_ = "cannot update the sizes in the header: " + why;
         return false;
     }
     return true;
@@ -105,7 +128,10 @@
     // Silence that would not fit is left out without an error; play then checks whether its own
     // samples fit.
     if (dataBytes_ + zeros.size() > maxDataBytes) return true;
-    if (!write(zeros.data(), zeros.size())) return false;
+    if (!write(zeros.data(), zeros.size())) {
+        error_ = "cannot write the silence of a pause: " + error_;
+        return false;
+    }
     dataBytes_ += static_cast<uint32_t>(zeros.size());
     return true;
 }
@@ -137,7 +163,10 @@
     }
     // The samples go before the sizes, so a process killed in between leaves a header that covers
     // only data already written.
-    if (!write(bytes.data(), bytes.size())) return false;
+    if (!write(bytes.data(), bytes.size())) {
+        error_ = "cannot write the samples: " + error_;
+        return false;
+    }
     dataBytes_ += static_cast<uint32_t>(bytes.size());
     if (!updateHeader()) return false;
     runSamples_ += static_cast<int64_t>(samples.size());
